A stretch of a recording can be given only as two ends in the duration notation, such as "310-385" or "5m10s-6m25s". Anyone who has a position from an audio player, such as "1:05:10", has to convert it first, and anyone who wants 75 seconds from a known point has to work out the end by hand. Please let parseStretch also accept positions written as hours, minutes and seconds with colons, and a start followed by a plus sign and a length, such as "310+75". Stretches that are accepted today must keep their meaning, and the limit of 366 days must still hold.

The present parseStretch knows one shape of text. It looks for the first dash, gives what stands before it and what stands behind it to parseDuration, and returns a Stretch if both are read and the first is smaller than the second. Two natural ways of naming a piece of a recording therefore fail: a position as a player displays it, and a start with a length.

The clock form fails inside durationPart. For "1:05:10-1:06:25" the first half is "1:05:10". The digit loop reads 1, there is no point, and the next character, the colon, is handed to secondsOf as if it were a unit letter. An unknown letter has unit 0, so the part is refused and with it the whole stretch. The form with a length fails earlier: "310+75" contains no dash, so parseStretch returns nothing at once.

The smallest place to add both is parseStretch, and I want to keep them there. parseDuration could learn the colon form itself, but its header promises units or plain seconds and none for anything else, and it is a general function for durations. Widening it would change what is accepted wherever a duration is read, while the need is only about positions in a recording. So a helper, stretchPart, decides for each half: without a colon it calls parseDuration, and with a colon it reads a clock text.

The clock text gets its own function, clockDuration, built on the existing Reader. It wants hours, a colon, two digits of minutes, a colon, two digits of seconds, and optionally a fraction. It ends with a check that nothing is left over, so "1:05:100" is refused, because the third digit remains after "10" has been taken as the seconds.

I require all three fields. A text such as "5:10" can mean five minutes and ten seconds or five hours and ten minutes, and over a whole night both are plausible positions. A wrong guess would silently select the wrong sound, whereas a refusal costs the user only a leading "0:". So "5:10-6:25" stays refused and "0:05:10-0:06:25" gives 310 s to 385 s.

Minutes and seconds must each be two digits below 60, which a new Reader method, underSixty, checks before it takes anything. "1:75:00" is most likely a typing mistake, and reading it as 2:15:00 would hide that. The hours are not limited to two digits, since the existing limit of 366 days is the only bound a position needs.

Reading a whole number with its limit and reading a fraction are now needed in two places. At present durationPart does the first in its own loop and checks for itself that a digit follows the point. I move both into Reader, as number and a fraction that handles the point too, so that the clock form follows the same rules. The class comment says that a reader leaves the cursor where it was when it fails, so number restores its position when the value passes kMaxSeconds, and fraction looks at the character behind the point before it takes the point.

For durations this move has to be neutral. In "1.5h" number gives 1, fraction gives 500,000,000, and the formula yields 3600 s plus 1800 s as before. "1.s" is still refused, because fraction returns nothing when no digit follows the point. Without a point fraction returns 0, which is the value nanos starts with today.

Overflow deserves care in clockDuration. The hours can be as large as kMaxSeconds, and 31,622,400 times 3600 is about 1.1e11, which is harmless as seconds. Multiplied by a billion, it would no longer fit in an int64. So I compare the whole seconds with kMaxSeconds before converting to nanoseconds. A second comparison afterwards catches a fraction on top of exactly 366 days. parseDuration already compares its total with kMaxSeconds * kNanosPerSecond, so I give that product the name kMaxNanos and use it in all these checks.

In parseStretch the split now happens at the first dash or plus. Neither sign can occur in a duration or in a clock text, so a text that is accepted today still splits at the same dash and gives the same two values. A text with two signs, such as "310+75-3", leaves "75-3" as the second half, and parseDuration refuses that because the dash is no unit.

With a plus, the end is the start plus the length. Each half is within the limit by itself, but their sum may not be, so the end is checked against kMaxNanos: "8784h+1" starts at exactly 366 days and is refused, while "8783h+1h" ends exactly there and is accepted. The existing rule that the start must come before the end also covers a length of zero, so "310+0" is refused without a separate check.

Some values show the difference. "1:05:10-1:06:25" gives nothing today and will give 3910 s to 3985 s. "310+75" gives nothing today and will give 310 s to 385 s, the same stretch as "310-385". The two notations can be mixed, so "1:05:10.5+90" runs from 3910.5 s to 4000.5 s, and "1:05:10-1h6m25s" ends at 3985 s like the first example.

The option parser calls parseStretch with the user's text and uses the optional it returns, so its call needs no change. Any help text that describes the option probably mentions only the form with a dash, and that still has to be checked. The header's two examples remain correct, although they do not mention the new forms. The comment at the top of this source does describe how texts are read, so it should mention stretches.

Tests should pin down the equal results of "310+75" and "310-385", a clock text at either end, a fraction, and a mixed text. On the refusing side they should cover "5:10-6:25", "1:75:00+10", "1:05:100+10", "310+0", "310+", "310+75-3" and "8784h+1". parseDuration("1:05:10") should still give nothing, which keeps the new notation confined to stretches. The existing cases for durations then guard the digit and fraction reading that moves into Reader.

@@ -2,8 +2,9 @@
  * Reads and writes the times, durations and chunk numbers the app shows. Durations are read as
  * parts like "1h30m" or "90.5s" in falling units, with each part and the total kept within 366
  * days. Times are read as ISO 8601 to the minute or second, and taken as local when they carry no
- * zone. Durations are written with less precision as they grow, and ascending number lists as
- * ranges.
+ * zone. Stretches are read as "from-to" or "from+length", where each part is a duration or a clock
+ * text like "1:05:10". Durations are written with less precision as they grow, and ascending
+ * number lists as ranges.
  */
 #include "Values.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // 366 days in seconds, 31,622,400; as nanoseconds this stays far inside int64.
 constexpr std::int64_t kMaxSeconds = 366LL * 24 * 3600;
+// The same limit for totals that carry a fraction of a second.
+constexpr std::int64_t kMaxNanos = kMaxSeconds * kNanosPerSecond;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,8 +47,37 @@
         return c;
     }
 
-    /// The digits behind a point as nanoseconds; those beyond the ninth do not count.
-    std::int64_t fraction() {
+    /// A whole number of any length; none without a digit or above kMaxSeconds.
+    std::optional<std::int64_t> number() {
+        if (!startsWithDigit()) return {};
+        const std::string_view before = rest_;
+        std::int64_t value = 0;
+        while (startsWithDigit()) {
+            value = value * 10 + (take() - '0');
+            // The check comes after each digit, so the number stops growing long before it could
+            // overflow.
+            if (value > kMaxSeconds) {
+                rest_ = before;
+                return {};
+            }
+        }
+        return value;
+    }
+
+    /// Two digits from "00" to "59", as a clock shows its minutes and seconds.
+    std::optional<std::int64_t> underSixty() {
+        if (rest_.size() < 2 || !isDigit(rest_[0]) || !isDigit(rest_[1])) return {};
+        if (rest_[0] > '5') return {};
+        const std::int64_t tens = take() - '0';
+        return tens * 10 + (take() - '0');
+    }
+
+    /// A point and the digits behind it as nanoseconds; those beyond the ninth do not count. 0
+    /// without a point, none when the point has no digit after it: "1.s" fails.
+    std::optional<std::int64_t> fraction() {
+        if (rest_.empty() || rest_.front() != '.') return 0;
+        if (rest_.size() < 2 || !isDigit(rest_[1])) return {};
+        take();
         std::int64_t nanos = 0;
         // Each digit is worth a tenth of the one before, so ".25" gives 250,000,000; after nine
         // digits unit is 0, and later digits are read but add nothing.
@@ -73,20 +105,10 @@
 
 // One "90m" of a duration, as nanoseconds; `above` is the unit before it.
 std::optional<std::int64_t> durationPart(Reader& reader, std::int64_t& above) {
-    if (!reader.startsWithDigit()) return {};
-    std::int64_t whole = 0;
-    while (reader.startsWithDigit()) {
-        whole = whole * 10 + (reader.take() - '0');
-        // The check comes after each digit, so the number stops growing long before it could
-        // overflow.
-        if (whole > kMaxSeconds) return {};
-    }
-    std::int64_t nanos = 0;
-    if (reader.skip('.')) {
-        // A point needs a digit after it: "1.s" fails.
-        if (!reader.startsWithDigit()) return {};
-        nanos = reader.fraction();
-    }
+    const auto whole = reader.number();
+    if (!whole) return {};
+    const auto nanos = reader.fraction();
+    if (!nanos) return {};
     std::int64_t unit = 1;
     if (reader.done()) {
         // A bare number is taken as seconds only when it is the whole text, so "90" is 90 s.
@@ -95,10 +117,38 @@
         unit = secondsOf(reader.take());
     }
     // Units must fall: "30m1h" and "1m1m" fail, and so does an unknown letter, whose unit is 0.
-    if (unit == 0 || unit >= above || whole * unit > kMaxSeconds) return {};
+    if (unit == 0 || unit >= above || *whole * unit > kMaxSeconds) return {};
     above = unit;
     // "1.5h": whole 1, nanos 500,000,000 and unit 3600 give 3600 s plus 1800 s, i.e. 5400 s.
-    return whole * unit * kNanosPerSecond + nanos * unit;
+    return *whole * unit * kNanosPerSecond + *nanos * unit;
+}
+
+/// "1:05:10" or "1:05:10.5": hours, minutes and seconds as a player shows a position.
+std::optional<Nanoseconds> clockDuration(std::string_view text) {
+    Reader reader(text);
+    const auto hours = reader.number();
+    if (!hours || !reader.skip(':')) return {};
+    const auto minutes = reader.underSixty();
+    // All three fields are needed: "5:10" may mean minutes and seconds or hours and minutes.
+    if (!minutes || !reader.skip(':')) return {};
+    const auto secs = reader.underSixty();
+    if (!secs) return {};
+    const auto nanos = reader.fraction();
+    // Whatever is left over, such as the last digit of "1:05:100", makes the text invalid.
+    if (!nanos || !reader.done()) return {};
+    const std::int64_t whole = *hours * secondsOf('h') + *minutes * secondsOf('m') + *secs;
+    // Checked as seconds first, since so many hours could overflow as nanoseconds.
+    if (whole > kMaxSeconds) return {};
+    const std::int64_t total = whole * kNanosPerSecond + *nanos;
+    // A fraction may still pass the limit.
+    if (total > kMaxNanos) return {};
+    return Nanoseconds{total};
+}
+
+/// An end or the length of a stretch: a clock text if it has a colon, otherwise a duration.
+std::optional<Nanoseconds> stretchPart(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return clockDuration(text);
+    return parseDuration(text);
 }
 
 /// The time at which clocks of the local zone show what clocks of UTC show at `shown`.
@@ -133,7 +183,7 @@
         total += *part;
     }
     // Each part is within the limit, but their sum may not be.
-    if (total > kMaxSeconds * kNanosPerSecond) return {};
+    if (total > kMaxNanos) return {};
     return Nanoseconds{total};
 }
 
@@ -164,14 +214,19 @@
 }
 
 std::optional<Stretch> parseStretch(std::string_view text) {
-    // Split at the first dash: "1h-2h30m" is the stretch from 1 h to 2 h 30 min; from must come
-    // before to.
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return {};
-    const auto from = parseDuration(text.substr(0, dash));
-    const auto to = parseDuration(text.substr(dash + 1));
-    if (!from || !to || *from >= *to) return {};
-    return Stretch{*from, *to};
+    // Split at the first sign: "1h-2h30m" is the stretch from 1 h to 2 h 30 min, and "1h+90s" the
+    // 90 s that begin at 1 h. No part can contain a sign itself, so a second one fails.
+    const auto sign = text.find_first_of("-+");
+    if (sign == std::string_view::npos) return {};
+    const auto from = stretchPart(text.substr(0, sign));
+    const auto second = stretchPart(text.substr(sign + 1));
+    if (!from || !second) return {};
+    // Behind a plus stands the length, behind a dash the end.
+    const Nanoseconds to = text[sign] == '+' ? *from + *second : *second;
+    // From must come before to, so a length of 0 fails too. Start and length are each within the
+    // limit, but their sum may not be.
+    if (*from >= to || to > Nanoseconds{kMaxNanos}) return {};
+    return Stretch{*from, to};
 }
 
 std::string durationText(Nanoseconds duration) {
